The line test for the end of the plane says its listed lines end on the plane's last byte or the first byte past it. Only the four horizontal and vertical ones do. The four sloping ones end elsewhere, and nothing in the test notices. So no listed sloping line stops at the boundary, where a mistake about wrapping matters most. We want sloping lines that end on those two bytes, with the end position of every listed line stated and checked, and the present lines kept. The line table's remark that a left-going diagonal never reaches the end column is also wrong and needs correcting.

The comment above the `edges` table makes a claim about eight lines: the last pixel of each is the plane's last byte, offset 65535, or the first one past it, which wraps to offset 0. The loop below only compares the frame from `draw_line` with the frame from `reference_line`. That comparison holds wherever the lines end, so a wrong claim about the end position stays silent. I therefore check the claim by hand against the rule that `draw_line` documents.

That rule starts the error at 0 and steps along the shorter axis only when the error exceeds the longer difference, so the late step is often never taken. Take the line (202,257)-(204,256), with a row difference of 2 and a column difference of 1. The error becomes 1 and then 2, and 2 does not exceed 2, so the column stays at 257. The last pixel is 204 * 320 + 257 = 65537, which wraps to offset 1, not 0. The entry looks as if it was chosen by its end point, (204,256), which the walk does not reach.

The other sloping entries are further off. The line (204,200)-(205,0) never leaves row 204 and ends at 65280, so it does not cross the end of the plane at all. The line (0,1)-(3,0) ends at 961, near the start. The line (0,0)-(3,65535) does wrap, but it takes only two of its three row steps and ends at 65535 + 640, which wraps to 639. Only the four purely horizontal or vertical entries do what the comment says. A drawing routine that judges the boundary wrongly for sloping lines is therefore not aimed at by this table, and the sweep after it probably meets the exact boundary only by chance.

Correcting the comment alone would make the text honest but leave the gap, and moving the end points alone would leave the next mistake just as silent. I prefer to give each entry its expected last offset and to assert it. The natural source for the actual value is `reference_line`, because its `at` holds the last plotted offset when the walk is over. Returning `at` costs one line, and a caller that ignores the result still compiles. Reading the end position from the set of painted offsets would be weaker, because after a wrap the largest offset is no longer the last one.

The new sloping lines need a step along the shorter axis that really happens, so I use differences of 3 and 2. For (201,257)-(204,255) the error goes 2, then 4, which exceeds 3 and moves the column to 256, then back up to 3, which does not exceed 3. The walk ends at (204,256), so offset 0. Shifted one column to the left, (201,256)-(204,254) ends on 65535. These two are mostly vertical. The mostly horizontal pair is (203,252)-(205,255), which ends at (204,255), and (203,253)-(205,256), which ends at (204,256).

I keep the four misplaced entries, because they still exercise useful shapes: an end point past the plane that the walk does not reach, and a line that goes right round the plane. They move into a group of their own with their true end offsets, 1, 65280, 961 and 639, so the boundary comments cover only lines that meet them.

The same confusion about where a line ends appears in the table of explicit pixels. The comment on (199,0)-(197,2) says that the diagonal never reaches the end column, yet its listed pixels finish at (198,0), which is in the end column and one row short of the end point. The pixels are right and the comment is wrong, so only the comment changes there.

The end offset check runs before `draw_line` is called, so a badly chosen entry fails as such and is not mistaken for a drawing fault. Its message names both end points. The frame comparison stays as it is, in ink and in restore mode, and now covers the four new lines too. They should pass with the present `draw_line`, since they follow its documented rule and its promise to stay inside the planes.

@@ -64,7 +64,7 @@
         {7, 7, 7, 7, {{7, 7}}},
         // Mostly vertical going left, walked down from the upper endpoint.
         {6, 2, 0, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, 3}}},
-        // A diagonal going left never reaches the end column.
+        // A diagonal going left ends in the end column, one row short of the end point.
         {199, 0, 197, 2, {{197, 2}, {197, 1}, {198, 0}}},
         {199, 319, 199, 319, {{199, 319}}},
     };
@@ -135,8 +135,9 @@
 
 // The rule of the header, one pixel at a time with every offset wrapped:
 // the oracle for lines anywhere, across the end of the plane too.
-void reference_line(std::vector<uint8_t>& frame, const std::vector<uint8_t>& background,
-                    uint8_t colour, int row1, int col1, int row2, int col2) {
+// Returns the offset of the last pixel of the walk.
+uint16_t reference_line(std::vector<uint8_t>& frame, const std::vector<uint8_t>& background,
+                        uint8_t colour, int row1, int col1, int row2, int col2) {
     if (row2 > row1) {
         std::swap(row1, row2);
         std::swap(col1, col2);
@@ -168,24 +169,44 @@
         }
         plot();
     }
+    return at;
 }
 
 // Lines in every direction from points on the screen and below it, short
 // and long, whose pixels end before the end of the plane, touch it, or wrap
 // past it, in both modes.
 TEST_F(LineTest, EveryLineSetsTheSamePixelsAsTheOneAtATimeRule) {
-    // Lines whose last pixel is the plane's last byte or the first past it.
+    // Lines with the offset their last pixel falls on.
     // (With equal rows the walk starts from the second endpoint.)
-    const std::pair<Pixel, Pixel> edges[] = {
-        {{204, 255}, {204, 254}}, {{204, 256}, {204, 255}}, {{203, 255}, {204, 255}},
-        {{203, 256}, {204, 256}}, {{202, 257}, {204, 256}}, {{204, 200}, {205, 0}},
-        {{0, 1}, {3, 0}},         {{0, 0}, {3, 65535}},
-    };
-    for (const auto& [p, q] : edges) {
+    struct Edge {
+        Pixel p, q;
+        int last;
+    };
+    const Edge edges[] = {
+        // Ending on the plane's last byte: flat, upright, steep and shallow.
+        {{204, 255}, {204, 254}, 65535},
+        {{203, 255}, {204, 255}, 65535},
+        {{201, 256}, {204, 254}, 65535},
+        {{203, 252}, {205, 255}, 65535},
+        // Ending on the first byte past it, which wraps to 0.
+        {{204, 256}, {204, 255}, 0},
+        {{203, 256}, {204, 256}, 0},
+        {{201, 257}, {204, 255}, 0},
+        {{203, 253}, {205, 256}, 0},
+        // Ending elsewhere, the late step along the shorter axis not taken.
+        {{202, 257}, {204, 256}, 1},
+        {{204, 200}, {205, 0}, 65280},
+        {{0, 1}, {3, 0}, 961},
+        {{0, 0}, {3, 65535}, 639},
+    };
+    for (const auto& [p, q, last] : edges) {
         for (const uint8_t colour : {kInk, kRestoreColour}) {
             std::fill(frame.begin(), frame.end(), kUntouched);
             std::vector<uint8_t> expected = frame;
-            reference_line(expected, background, colour, p.first, p.second, q.first, q.second);
+            const uint16_t end = reference_line(expected, background, colour, p.first, p.second,
+                                                q.first, q.second);
+            ASSERT_EQ(end, last) << "(" << p.first << "," << p.second << ")-(" << q.first << ","
+                                 << q.second << ")";
             draw_line(buffers, colour, static_cast<uint16_t>(p.first),
                       static_cast<uint16_t>(p.second), static_cast<uint16_t>(q.first),
                       static_cast<uint16_t>(q.second));
